The Find Notes box forgets the last search each time it opens. It comes up collapsed, holding just the text selected in the editor, even though the session still keeps the request. Anyone who wants to refine a search has to enter it again.

When a search has been made, the reopened box should propose it again: texts, whole word, match case, folders and, for a search over folders, the expanded size. A different selection in the editor should still win as the text to find, with the subject left blank. The dates should start as they do now.

The need shows in InitDialog. It fills kBodyText with picked, the text that FocusedSelection takes from the editor, enables kFind when picked is not empty, and ends with SetExpanded(dialog, false). The stored request is not consulted there. Yet CloseNoteSearch says in its own comment that request and hits stay after the box is gone, so the data for a better start is already in the session.

The cost falls on refining a search. Take a last request with body text "budget", subject text "plan", whole word on and folders 0 and 2. If nothing is selected in the editor when the box opens again, the present lines give an empty body field, a disabled Find button and the collapsed size. To add one more folder, the user has to type both texts, tick the option and choose every folder again.

I want the box to start from s.request, and only when haveRequest is set. Before any search, the selected text, the disabled or enabled Find button and the collapsed size therefore remain what they are today. A separate record of the box's last state would be the alternative, but the request already carries the texts, the option flags and the folders, and a second copy could drift away from it. The replace box works on the same session, so a request that it stores would probably be proposed here too. I find that acceptable, because it is still the last search.

The selected text needs a rule. After a successful search the selection in the editor is probably the occurrence the search itself selected, so treating every selection as a new text would defeat the purpose. I compare picked with the last body and subject texts. If it is empty or equals one of them, the stored texts return; otherwise picked goes into the body field and the subject stays blank, since an old subject would narrow a new search unexpectedly. The comparison ignores case unless the last request has kSearchMatchCase, where "Budget" and "budget" are different texts.

With the example above, a selection of "Budget" gives a body field of "Budget" and nothing else today. With the new rule the fields hold "budget" and "plan", because the last search did not match case. A selection of "invoice" gives "invoice" and an empty subject, while whole word and the two folders are still restored.

Size matters as well as content. A request with kSearchCurrentNote concerned the current note alone, so the box should open collapsed as before. Its subject text is left out too, because text in an invisible field could otherwise enable Find without a visible reason. A request without that flag was a search over folders, and its box opens expanded. The call to SetExpanded(dialog, false) still has to come first, as it also measures the full height; the expanding call follows it.

Folders are restored through the item data of the list rows, not through row numbers. If folder 1 is marked deleted, rows 0 and 1 stand for folders 0 and 2, and a request for folders 0 and 2 must select both rows. With kSearchAllFolders every row is selected, including a folder added since the search. UpdateFolderState then brings the check of kAllFolders into line with the selection, and the later SetExpanded calls settle which controls are enabled.

Folder indexes lose their meaning when the set is replaced or its folders change. ForgetNoteSearch runs on such occasions, among them after the folder dialog applies its changes, but it clears only the hits. Once the box selects rows by these indexes, a stale one could silently choose the wrong folder, so ForgetNoteSearch has to clear request.folders as well. With the same criteria, Find still searches afresh, because the hits are gone in any case. The comment there has to change with it.

I leave the date scope out on purpose. The box starts at on or before today, which leaves no existing note out. If yesterday's date came back the next morning, notes written today would be missing from the results, and the user might not notice because the dates belong to the expanded part. Starting from today is the safer default, and the task asks for it to stay.

A test should pin down the unchanged start without a request, then reopen after a folder search and check both texts, both options, the selected rows and the expanded state. Further cases are a current-note request that opens collapsed with an empty subject, an unrelated selection that wins over the old texts, and a selection differing only in case with and without match case. One more should call ForgetNoteSearch and check that no folder chosen by index is selected afterwards.

@@ -4,8 +4,8 @@
  * new hit list, otherwise the present list is walked. FindNextHit tries the current page first,
  * then steps to another hit, asking before it wraps, and ShowSearchHit opens that note and selects
  * the text. Request, hits and cursor live in the one session behind TheNoteSearch, which outlasts
- * the box. Hits are indexes into the notebook's entries, so moves, insertions and deletions of
- * notes have to be reported here.
+ * the box, and a box opened again starts from that request. Hits are indexes into the notebook's
+ * entries, so moves, insertions and deletions of notes have to be reported here.
  */
 #include "notes/ui/NoteSearchDialog.h"
 #include "notes/ui/FloatingNotepad.h"
@@ -203,6 +203,54 @@
   return picked;
 }
 
+// Whether there was a search and it went over folders, not over the current note alone.
+bool LastSearchOverFolders() {
+  const NoteSearchSession& s = TheNoteSearch();
+  return s.haveRequest && !(s.request.flags & kSearchCurrentNote);
+}
+
+struct BoxTexts {
+  std::string body;
+  std::string subject;
+};
+
+// The texts the box opens with: those of the last search, unless other text is selected in the
+// editor.
+BoxTexts OpeningTexts(const std::string& picked) {
+  const NoteSearchSession& s = TheNoteSearch();
+  if (!s.haveRequest) return {picked, {}};
+  const std::string& body = s.request.bodyText;
+  // The subject field is out of sight in the collapsed box, so its text returns only with the
+  // expanded one.
+  const std::string subject = LastSearchOverFolders() ? s.request.subjectText : std::string();
+  // A selection equal to a searched text is most likely the hit that the search selected itself.
+  const auto matching = s.request.flags & kSearchMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QString selection = hv::ToQt(picked.c_str());
+  if (picked.empty() || selection.compare(hv::ToQt(body.c_str()), matching) == 0 ||
+      selection.compare(hv::ToQt(subject.c_str()), matching) == 0)
+    return {body, subject};
+  return {picked, {}};
+}
+
+// Sets the options and folders of the last search. The dates keep their start at on or before
+// today, as an older date brought back would silently leave out the newest notes.
+void RestoreLastOptions(HWND dialog) {
+  const NoteSearchSession& s = TheNoteSearch();
+  if (!s.haveRequest) return;
+  const std::uint16_t flags = s.request.flags;
+  CheckDlgButton(dialog, kWholeWord, flags & kSearchWholeWord ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kMatchCase, flags & kSearchMatchCase ? BST_CHECKED : BST_UNCHECKED);
+  const std::vector<int>& folders = s.request.folders;
+  HWND list = GetDlgItem(dialog, kFolderList);
+  const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    const int folder = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    if ((flags & kSearchAllFolders) || std::find(folders.begin(), folders.end(), folder) != folders.end())
+      SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+  }
+  UpdateFolderState(dialog);
+}
+
 void InitDialog(HWND dialog) {
   NoteSearchSession& s = TheNoteSearch();
   // Taken while the focus is still in the editor; once the box is shown the focus moves into it.
@@ -218,12 +266,17 @@
   FillSearchFolderList(dialog);
   SendDlgItemMessageA(dialog, kBodyText, EM_LIMITTEXT, kSearchTextChars, 0);
   SendDlgItemMessageA(dialog, kSubjectText, EM_LIMITTEXT, kSearchTextChars, 0);
-  SetDlgItemTextA(dialog, kBodyText, picked.c_str());
+  const BoxTexts texts = OpeningTexts(picked);
+  SetDlgItemTextA(dialog, kBodyText, texts.body.c_str());
+  SetDlgItemTextA(dialog, kSubjectText, texts.subject.c_str());
   SendDlgItemMessageA(dialog, kBodyText, EM_SETSEL, 0, -1);
-  EnableWindow(GetDlgItem(dialog, kFind), !picked.empty());
+  RestoreLastOptions(dialog);
+  EnableWindow(GetDlgItem(dialog, kFind), !texts.body.empty() || !texts.subject.empty());
   s.expanded = true;
-  // The box opens collapsed, and this call also measures its full height.
+  // The box is collapsed first in any case, as this call also measures its full height. After a
+  // search over folders it then opens expanded.
   SetExpanded(dialog, false);
+  if (LastSearchOverFolders()) SetExpanded(dialog, true);
 }
 
 void OnFind(HWND dialog) {
@@ -470,7 +523,8 @@
   NoteSearchSession& s = TheNoteSearch();
   HWND dialog = s.dialog;
   // Cleared before the window goes, so messages sent during its destruction find no open box.
-  // Request and hits stay, and Find Next works on without the box.
+  // Request and hits stay: Find Next works on without the box, and the next box starts from the
+  // request.
   s.dialog = nullptr;
   if (IsWindow(dialog)) DestroyWindow(dialog);
 }
@@ -566,9 +620,11 @@
 
 void ForgetNoteSearch() {
   NoteSearchSession& s = TheNoteSearch();
-  // Only the hits go. The request stays, and as the list is then empty, Find with the same
-  // criteria searches afresh.
+  // The hits go, and with them the request's folders, whose indexes may now mean other folders
+  // and would select the wrong rows in the next box. The rest of the request stays, and as the
+  // hit list is then empty, Find with the same criteria searches afresh.
   ResetSearchHits(s.hits);
+  s.request.folders.clear();
 }
 
 }  // namespace notes
